When a JPEG inside a PDF page is damaged, or is refused for having too many scans, the imaging log gets a line such as "jpeg: Corrupt JPEG data…". It does not say which image is meant. A page can hold many JPEGs, so the line is little help in finding the bad one.

Once the image's frame header has been read, these lines should also give its width and height, its number of components and how many scans have begun. The details should follow the present text, which stays as it is. Messages that come before the frame header should read as they do today.

Two places in this code send text to the imaging log. `log_output` formats libjpeg's current message and passes it on as a warning, and `emit_within_scan_limit` writes the scan limit text as an error just before it takes the library's error exit. Both call `log_text`, which receives only a level and a string, so the line holds "jpeg: " and that string and nothing else.

The cause is that the object being decoded is dropped too early. Both callers have `cinfo` in hand, and for a reader that object already carries the image's dimensions, component count and scan count. libjpeg's own texts describe the kind of damage, not the image, and the scan limit text names only the limit. For a PDF page with a dozen photographs, someone reading the log learns that one of them is bad and has to guess which.

The natural remedy is to hand `cinfo` to `log_text` and let it append a short description. Doing it there, rather than in `log_output` alone, covers the refusal as well, and both lines get the same format. I could instead append the description to the `text` buffers in the two callers, but the refusal's buffer is only 48 characters and `log_output`'s is sized for libjpeg's message, so each would need its own care about room. A separate buffer streamed after the message leaves the existing text untouched, and anyone who searches the log for it still finds it.

The description holds width, height, component count and the number of scans begun. The size is the best key for finding an image in a document. The component count matters because a picture and its soft mask often have the same size, and the mask normally has one component where the picture has three or four. I considered the output row as well, but as far as I know libjpeg resets that field only when decompression starts, so a reused object could report a row of the previous file during the next header. A wrong hint is worse than none.

Reading the fields safely needs some care, because `j_common_ptr` may point to a compressor, whose later fields are laid out differently. So I check `is_decompressor` before the cast. Even that flag cannot be trusted at one moment: when creation fails over a library version or structure size mismatch, libjpeg reports the error before it has cleared the structure. It does set `mem` to null first, so testing `mem` before `is_decompressor` keeps me away from uninitialised memory.

The third check is `comp_info`. libjpeg clears that pointer when it starts on a file's markers and fills it while reading the frame header, after the dimensions and the component count. A null pointer therefore means that there is no size to give yet. Testing `image_width` for zero would be weaker, since a reused object can keep the width of the file before. When any check stops the description, the buffer is an empty string and the line is exactly today's.

The wording for scans is deliberately "scans begun". `input_scan_number` counts the scan headers that the library has taken in. For damage in the middle of a file, that is the scan being read. At a refusal the next scan has been announced but not yet counted, so with a limit of 500 the line probably says 500 next to "more than 500 scans". Calling the number "scan 500" would look like a contradiction there, while "scans begun 500" is correct in both cases. A value of 0 is useful too, because it puts the trouble between the frame header and the first scan.

Take an 800 by 600 colour JPEG whose only scan is cut short, with the library text "Corrupt JPEG data: premature end of data segment". Today the log message is "jpeg: Corrupt JPEG data: premature end of data segment". With the description it becomes the same text followed by " (image 800x600, components 3, scans begun 1)". If data that is no JPEG at all causes a message before any frame header, `comp_info` is null and the message has no suffix, as now.

The surrounding behaviour does not move. The refusal still sets `scans_refused` before it logs and still ends in `ERREXIT`, so the PDF codec, which asks afterwards whether a read was refused for its scans, gets the same answer. The description is built only when there is an environment to log to. It uses `std::snprintf` into a fixed buffer of 96 characters, which is enough even for the widest 32-bit values, so it allocates nothing. The streaming stays inside the existing `try`, so nothing unwinds into libjpeg.

A test should decode a truncated JPEG of known size through `jpeg_std_error` and expect the size, the component count and the scan count after the library's text. A second should send a file over the scan limit and check that the error line names the image and that the refusal is still reported. A third should feed data that fails before the frame header and expect no suffix. I would also check whether any existing test compares a whole log line rather than searching for the message, since such a comparison would notice the longer text.

@@ -6,10 +6,16 @@
 // file of more scans than our own decoder takes. Components that log to
 // their own channel (our JPEG codec, libtiff's JPEG support) set their output
 // after it.
+//
+// A PDF page can hold many JPEG images, and neither libjpeg's texts nor the
+// scan refusal say which one they mean. A line logged here therefore ends
+// with the image's size, components and scans begun, once its frame header
+// has been read.
 
 #include "jpeg_messages.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +34,9 @@
 using std_error_function = jpeg_error_mgr* (*)(jpeg_error_mgr*);
 using emit_function = void (*)(j_common_ptr, int);
 
+// Room for the longest text of describe_image.
+constexpr std::size_t image_text_size = 96;
+
 std_error_function library_std_error() noexcept
 {
     static const auto function = reinterpret_cast<std_error_function>(::dlsym(RTLD_NEXT, "jpeg_std_error"));
@@ -40,10 +49,35 @@
 // Set when a file read on this thread was refused for its scans.
 thread_local bool scans_refused = false;
 
-void log_text(cutl::log_level level, const char* text) noexcept
+// Writes what is known of the image being read, to follow a message:
+// " (image 640x480, components 3, scans begun 1)". Empty for a compressor
+// and before the frame header.
+void describe_image(j_common_ptr cinfo, char* text, std::size_t size) noexcept
+{
+    text[0] = '\0';
+    // Without a memory manager the object is not set up yet (libjpeg reports
+    // a version mismatch that early) and its other fields may hold anything.
+    if (!cinfo->mem || !cinfo->is_decompressor) return;
+    const auto image = reinterpret_cast<j_decompress_ptr>(cinfo);
+    // Set by the frame header, after the size; a reused object still holds
+    // the size of the file before until then.
+    if (!image->comp_info) return;
+    // The scans counted are those whose header was read: the one in progress
+    // is among them, one that is only announced is not.
+    std::snprintf(text, size, " (image %ux%u, components %d, scans begun %d)",
+                  static_cast<unsigned>(image->image_width), static_cast<unsigned>(image->image_height),
+                  image->num_components, image->input_scan_number);
+}
+
+// Logs the text, followed by the image that cinfo is reading.
+void log_text(cutl::log_level level, j_common_ptr cinfo, const char* text) noexcept
 {
     try {
-        if (const auto env = media::environment::instance()) CUTL_LOG(env->owner, level) << "jpeg: " << text;
+        const auto env = media::environment::instance();
+        if (!env) return;
+        char image[image_text_size];
+        describe_image(cinfo, image, sizeof image);
+        CUTL_LOG(env->owner, level) << "jpeg: " << text << image;
     } catch (...) {
         // Nothing may unwind into libjpeg.
     }
@@ -53,7 +87,7 @@
 {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    log_text(cutl::log_level::warning, text);
+    log_text(cutl::log_level::warning, cinfo, text);
 }
 
 void emit_within_scan_limit(j_common_ptr cinfo, int level)
@@ -62,7 +96,8 @@
         scans_refused = true;
         char text[48];
         media::jpeg::scan_limit_text(text, sizeof text);
-        log_text(cutl::log_level::error, text);
+        // Before the error exit, while cinfo still describes the image.
+        log_text(cutl::log_level::error, cinfo, text);
         // The library's error exit: the reader's own recovery.
         ERREXIT(cinfo, JERR_NOTIMPL);
     }
